The round-trip test for typed JSON inputs marks STRING and WSTRING as having no decoder, although the converter provides one for both. Text is therefore typed but not stored and read back. The test should cover that round trip for short and long text and for a non-ASCII character, and confirm that SANY and BANY really have no decoder, so that a regression in stored text is noticed.

In the case table, `read` holds what the series' decoder gives back, and the comment says that an empty `read` means there is no decoder. The STRING and WSTRING rows both have `std::nullopt` there. That is wrong, because `GetConverter` is documented to return a decoder for codes 19 and 20, which are those two types. The loop runs `if (!c.read) continue;` right after comparing the typed value, so neither row reaches `ValToBinary` or a decoder.

Filling in `read` for these rows is not enough. The loop asserts `bin->size()` equal to 8, while the stored form of a text is its own bytes. For the input "hi" under STRING, the present lines compare the typed value with `std::string("hi")` and stop. If I only set `read`, the same input would store 2 bytes and fail the size assertion. So the loop has to distinguish text from the 8-byte kinds. I base that choice on the typed value, using `std::get_if<std::string>`, because the stored form follows from the kind of the value. A CHAR input such as "66" is typed as `uint8_t`, so it keeps the 8-byte assertion even though it reads back as a `std::string`.

For text I compare the stored bytes themselves and not just their count. A length check would miss a wrong byte until the decoder ran, and an encoder and decoder that made matching mistakes could hide it altogether. With the new lines, "hi" must store exactly 0x68 0x69, and the decoder must then return "hi". A separate test for text would also work, but it would repeat the sequence of typing, storing and decoding that this loop already has.

The lengths of the inputs matter. "hi" is shorter than the 8-byte form, and "12345678" has exactly its size. The third STRING input is 32 bytes long, which is more than the 16 bytes that `ValBytes` keeps in place, so it exercises the heap path. For WSTRING I add one character that takes two bytes in UTF-8, 0xC3 0xA9. The decoder is documented to do no conversion from 16-bit units, so both bytes must come back unchanged. This is the input that would reveal somebody introducing such a conversion.

Once the text rows have a `read`, only SANY and BANY are left without one. I want the loop to check that claim, so for these rows it now expects `GetConverter` to return a decoder that tests false. SANY with 2.0, for example, is at present only compared as a typed value and then skipped; from now on the missing decoder is pinned as well. This also prevents the mistake made with STRING from recurring, because a row that wrongly claims to have no decoder will fail. Two comments speak of 8 stored bytes for every value and need correcting. The assertion for numbers and booleans stays as strict as it is.

@@ -28,7 +28,8 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 // Typing a JSON input, storing it and decoding it again: `typed` is what InterfaceToType gives,
-// `read` what the series' decoder gives back from the stored 8 bytes (none: no decoder).
+// `read` what the series' decoder gives back from the stored bytes (none: no decoder). Numbers
+// and booleans are stored as 8 bytes, a text as its own bytes.
 TEST(InterfaceToTypeTest, EveryCodeBothWays) {
   // Out-of-range numbers wrap instead of clamping, after cutting the fraction toward zero. SINT
   // 300 gives 300 - 256 = 44, INT 70000 gives 70000 - 65536 = 4464, and DINT 4294967297 gives 1.
@@ -86,22 +87,37 @@
       {CHAR, 65.0, uint8_t{65}, std::string("A")},
       {CHAR, "66", uint8_t{66}, std::string("B")},
       {BYTE, 511.0, uint8_t{255}, uint8_t{255}},
-      {STRING, "hi", std::string("hi"), std::nullopt},
-      {WSTRING, "hi", std::string("hi"), std::nullopt},
+      // Text shorter than the 8-byte form, of the same size, and too long for ValBytes to keep in
+      // place.
+      {STRING, "hi", std::string("hi"), std::string("hi")},
+      {STRING, "12345678", std::string("12345678"), std::string("12345678")},
+      {STRING, "a text longer than sixteen bytes", std::string("a text longer than sixteen bytes"),
+       std::string("a text longer than sixteen bytes")},
+      {WSTRING, "hi", std::string("hi"), std::string("hi")},
+      // One character of two UTF-8 bytes: WSTRING does not convert from 16-bit units.
+      {WSTRING, "\xc3\xa9", std::string("\xc3\xa9"), std::string("\xc3\xa9")},
       {SANY, 2.0, 2.0, std::nullopt},
       {BANY, true, true, std::nullopt},
   };
-  // Every stored value must come out exactly 8 bytes, as asserted below.
+  // A stored text must be its own bytes and every other stored value exactly 8 bytes, as asserted
+  // below.
   const ConvertT conv = NewConvert(ByteOrder::kBigEndian);
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "code " << c.code << " input " << c.in.dump());
     auto typed = InterfaceToType(c.code, c.in);
     ASSERT_TRUE(typed) << typed.error().Message();
     EXPECT_EQ(*typed, c.typed);
-    if (!c.read) continue;
+    if (!c.read) {
+      EXPECT_FALSE(conv.GetConverter(c.code));
+      continue;
+    }
     auto bin = conv.ValToBinary(*typed);
     ASSERT_TRUE(bin);
-    ASSERT_EQ(bin->size(), 8u);
+    if (const auto* text = std::get_if<std::string>(&*typed)) {
+      ASSERT_EQ(bin->ToVector(), Bytes(text->begin(), text->end()));
+    } else {
+      ASSERT_EQ(bin->size(), 8u);
+    }
     // The same code's decoder reads the word back. CHAR shows the two sides can differ in kind: 65
     // is typed as uint8 but read as "A".
     auto read = conv.GetConverter(c.code)(bin->span());
